The completion UI tests check which lists, call tips and item reports appear, but hardly what ends up in the text. Enter is pressed only for a pending code template, and Tab is not pressed on an open list. A control that wrote the wrong item, or swallowed the key, would pass. We want the tests to cover what both keys do with the highlighted item: matched by typing, reached with the arrows, or only standing in for letters that match nothing. User lists and ordinary items without a pending template belong here too. Existing checks stay.

The tests in this file type into a control and look at what the completion code announces: whether a list is active, which item was reported and which tip is up. The end of the interaction, where the user presses a key and an item becomes text, gets much less attention. In the template test, Return is pressed on a list holding for and forin, the inserter notes the name, and one long expression with a cast reads the document back. That expression is the only reading of the document in the lines I am going to touch.

The rule that needs covering is stated in the header of the completion layer. Enter or Tab takes the highlighted item only when the user moved to it or when it starts with the typed text. Otherwise the list closes and the key goes to the text. This goes beyond what the editing component does by itself, so it is the part most likely to break when the layer or the component changes, and breaking it damages what the user wrote.

The test with the mouse click shows the gap well. By the time it clicks, the user has typed thing. and then s and q, and no member starts with sq, so the first item is highlighted as a stand-in. The test checks that the click adds no report and then ends. If Enter at that moment wrote first over the typed letters, nothing here would notice.

With the new tests that same input has a definite outcome. After thing.sq and Return the text must be thing.sq followed by a line feed, and after thing.sq and Tab it must be thing.sq followed by a tab character. A layer that wrongly took the stand-in would leave thing.first, and the comparison would fail for both keys. If the list closed but the key was swallowed, the text would be just thing.sq, and that fails as well.

The opposite input is thing. followed by s. The highlighted item is second, which starts with s, so either key has to leave thing.second with no line feed or tab behind it. I run this for four prefixes, f, se, si and t, which lead to first, second, size and third. The pair se and si matters because both share the s, so the second letter has to change the highlighted item before the key takes it.

Since one rule serves two keys, I make the key a test parameter instead of writing each case twice or looping over keys inside a test. A loop would share one control between the keys, and a failure would not say in its test name which key was responsible. With a parameterised class derived from the existing fixture, each key gets a fresh control, database and report list, and the names end in Return or Tab.

The move half of the rule needs care with the expected name. The existing test for the member list deliberately accepts either first or second after one Down, because the result depends on whether a row was already selected when the list opened. I do not want to decide that question here. The new tests therefore read the name from the last report and require that exactly this item is in the text, which also ties the report to the insertion.

Moving and typing can also alternate. A Down after sq makes the highlighted item the user's own choice, so the key takes it and it replaces sq. A letter typed after End returns the choice to the match: End highlights third, s brings second back, and second is what must be written. Backspace after sq leaves s, which matches again. These three cases pin the rule to the state at the key press and not to whatever happened earlier in the list.

Word lists differ because some letters are already there when the list opens, so the item must replace them and not follow them. I place that case between two other lines of text: x = with al typed has to become x = alpha, and the lines around it have to stay as they are. Another case opens a list in the middle of a word. The fixture asks the control to drop the rest of the word, so fotail with the caret after fo becomes foam, while the semicolon behind the word remains.

User lists have a report code and a list type of their own, and their choice is meant for whoever opened the list. The test checks code, type and position after a Down, then presses the key and expects the text to be untouched. The template test gets a counterpart too: with the same list and inserter but no template range set, the inserter must stay silent and the control must write for itself. Together the two show that the range makes the difference.

A taken member should also work as if it had been typed. One test takes second and then types an opening parenthesis, expecting the control's call tip and a depth of 1. I check the control's tip being active as well as the tip text, because a tip window beside the list has probably set the same text already when s was typed.

To keep these comparisons readable the fixture gets two small helpers: Text, which wraps the cast from the template test, and SetText, which wraps the message that fills the document. The existing tests use them in place of the raw calls. The same message is sent with the same bytes, so their set-up does not change. Line ends are the one platform detail, and the test that expects a line feed sets that mode on the control first instead of relying on its default.

With a cheap way to read the text, some existing tests can say more at their end. Escape on the member list must leave thing. alone, the click must leave thing.sq, and typing with completion switched off must leave exactly the eleven characters typed. In the coloured-comment cases the text must be the original plus the dot, whether or not a list was shown. I leave the existing expectations in place, so these are additions only.

I stay away from points the rule does not settle. Pressing Enter right after the dot, with nothing typed and no move, is one of them, since every name starts with an empty prefix and the header does not say which way that goes. Upper-case letters against lower-case names are another, because the control ignores case but the layer's own comparison would still have to be checked. Expecting a result for either would turn a guess into a requirement.

@@ -5,6 +5,8 @@
  * those few entries. Two kinds of tip are told apart: the control's own call tip, used for
  * parentheses and mouse dwell, and a separate tip window beside an open list. The database, the
  * switches and the call tip depth are global, so SetUp sets them again for each test.
+ * What becomes of the highlighted item is read back from the text; the tests of Enter and Tab run
+ * once for each of the two keys.
  */
 #include "editor/completiondatabase.h"
 #include "editor/completionswitches.h"
@@ -24,6 +26,7 @@
 #include <Qsci/qsciscintillabase.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -87,6 +90,13 @@
     // looked up among types and namespaces only, so Sci::SCI_... still finds the alias.
     long Sci(unsigned int msg, unsigned long w = 0, long l = 0) { return ctrl->SendScintilla(msg, w, l); }
     bool ListShown() { return Sci(Sci::SCI_AUTOCACTIVE) != 0; }
+    // Replaces the whole text without any key stroke.
+    void SetText(const QByteArray& text) { ctrl->SendScintilla(Sci::SCI_SETTEXT, 0UL, text.constData()); }
+    // The whole text as it stands now.
+    QByteArray Text()
+    {
+        return QByteArray(reinterpret_cast<const char*>(ctrl->SendScintillaPtrResult(Sci::SCI_GETCHARACTERPOINTER)));
+    }
     // Asks for Scintilla's built-in call tip, not the window that Tip() returns.
     bool ControlTipShown() { return Sci(Sci::SCI_CALLTIPACTIVE) != 0; }
     CCallTipWindow* Tip() { return controller->Layer().TipWindow(); }
@@ -163,6 +173,7 @@
     Key(Qt::Key_Escape);
     EXPECT_FALSE(ListShown());
     EXPECT_FALSE(Tip()->isVisible());
+    EXPECT_EQ(Text(), "thing."); // Escape takes no item, though one was highlighted
 }
 
 TEST_F(CompletionUiTest, TypedTextReportsTheMatchingOrFirstItem)
@@ -184,6 +195,7 @@
     // still adds no report.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
     EXPECT_EQ(reports.size(), before); // a click reports nothing
+    EXPECT_EQ(Text(), "thing.sq");     // and takes nothing
 }
 
 TEST_F(CompletionUiTest, WordListShownWithTextEnteredReportsAtOnce)
@@ -206,7 +218,7 @@
     QByteArray text;
     for (int i = 0; i < 200; ++i)
         text += "// line\n";
-    ctrl->SendScintilla(Sci::SCI_SETTEXT, 0UL, text.constData());
+    SetText(text);
     const long onScreen = Sci(Sci::SCI_LINESONSCREEN);
     const long line = onScreen - 1; // the last line that is fully visible
     Sci(Sci::SCI_GOTOPOS, Sci(Sci::SCI_GETLINEENDPOSITION, line));
@@ -279,13 +291,14 @@
     // Of the 11 characters typed, 10 are not "(". The depth of 1 shows that the parenthesis is
     // still counted with completion off.
     EXPECT_EQ(indented.size(), 10); // every character but "(" reaches auto-indent
+    EXPECT_EQ(Text(), "thing.al f("); // just what was typed
     SetAutoCompleteOn(true);
 }
 
 TEST_F(CompletionUiTest, NothingCompletesInsideBlockComments)
 {
     ctrl->SendScintilla(Sci::SCI_SETLEXER, 3L); // the C-family lexer
-    ctrl->SendScintilla(Sci::SCI_SETTEXT, 0UL, "/* ");
+    SetText("/* ");
     Sci(Sci::SCI_GOTOPOS, 3);
     Type("thing.");
     EXPECT_FALSE(ListShown());
@@ -307,7 +320,7 @@
         {"/* a */thing", true},            {"thing", true},
     };
     for (const auto& t : cases) {
-        ctrl->SendScintilla(Sci::SCI_SETTEXT, 0UL, t.text);
+        SetText(t.text);
         // Colours the whole text, -1 meaning up to its end, so the styles are in place before the
         // dot is typed.
         Sci(Sci::SCI_COLOURISE, 0, -1);
@@ -316,6 +329,8 @@
         EXPECT_EQ(ListShown(), t.listed) << t.text;
         // Closes the list so that the next case does not find it still open.
         controller->Layer().CancelList();
+        // Listed or not, the dot is all that was added.
+        EXPECT_EQ(Text(), QByteArray(t.text) + ".");
     }
 }
 
@@ -323,7 +338,7 @@
 {
     if (!ctrl->hasFocus())
         GTEST_SKIP() << "no keyboard focus on this platform";
-    ctrl->SendScintilla(Sci::SCI_SETTEXT, 0UL, "var n = thing.second(1);\n");
+    SetText("var n = thing.second(1);\n");
     // The handler is called directly, so no mouse or dwell time is involved. In this text "thing"
     // covers positions 8 to 12 and "second" 14 to 19, which puts 16 in the member name and 10 in
     // the object name.
@@ -342,7 +357,7 @@
 {
     QByteArray inserted;
     controller->SetTemplateInserter([&](const QByteArray& name) { inserted = name; });
-    ctrl->SendScintilla(Sci::SCI_SETTEXT, 0UL, "fo");
+    SetText("fo");
     Sci(Sci::SCI_GOTOPOS, 2);
     // Marks the two letters "fo" as the template's range; the 2 passed to ShowList says that as
     // many characters are already entered.
@@ -353,7 +368,176 @@
     EXPECT_EQ(inserted, "for");
     // The inserter here only notes the name, which arrives without its "?4". The text staying "fo"
     // shows that the control did not insert the item itself.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(ctrl->SendScintillaPtrResult(Sci::SCI_GETCHARACTERPOINTER))), "fo");
-}
+    EXPECT_EQ(Text(), "fo");
+}
+
+TEST_F(CompletionUiTest, WithoutATemplateRangeTheControlInsertsTheItem)
+{
+    // The list and the inserter of the test above, but no range is set: no template is pending, so
+    // the item is an ordinary one.
+    QByteArray inserted;
+    controller->SetTemplateInserter([&](const QByteArray& name) { inserted = name; });
+    SetText("fo");
+    Sci(Sci::SCI_GOTOPOS, 2);
+    controller->Layer().ShowList(2, "for?4 forin?4");
+    ASSERT_TRUE(ListShown());
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(ListShown());
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_EQ(Text(), "for");
+}
+
+TEST_F(CompletionUiTest, EscapeKeepsTheLettersOfAWordList)
+{
+    Type("x = al");
+    ASSERT_TRUE(ListShown());
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(ListShown());
+    EXPECT_EQ(Text(), "x = al");
+}
+
+// Enter and Tab follow one rule: the highlighted item is taken when the user moved to it or when it
+// starts with the typed text. Otherwise the list closes and the key goes to the text.
+class CompletionAcceptKeyTest : public CompletionUiTest, public ::testing::WithParamInterface<Qt::Key> {
+protected:
+    // Presses the key under test on an open list, which closes whether or not the item is taken.
+    void PressAcceptKey()
+    {
+        ASSERT_TRUE(ListShown());
+        Key(GetParam());
+        EXPECT_FALSE(ListShown());
+    }
+    // What the key writes when it goes to the text, with line feeds as line ends.
+    QByteArray KeyText() const { return GetParam() == Qt::Key_Tab ? "\t" : "\n"; }
+    // The item reported last, which is the highlighted one after a move.
+    QByteArray LastReported() const { return reports.isEmpty() ? QByteArray() : reports.last().text; }
+};
+
+TEST_P(CompletionAcceptKeyTest, TakesTheItemTheUserMovedTo)
+{
+    Type("thing.");
+    Key(Qt::Key_Down);
+    // Which row Down reaches depends on whether one was selected before, so the name comes from
+    // the report.
+    const QByteArray item = LastReported();
+    ASSERT_FALSE(item.isEmpty());
+    PressAcceptKey();
+    EXPECT_EQ(Text(), "thing." + item);
+}
+
+TEST_P(CompletionAcceptKeyTest, TakesTheItemThatStartsWithTheTypedText)
+{
+    const struct {
+        const char* typed;
+        const char* member;
+    } cases[] = {
+        {"f", "first"},
+        {"se", "second"},
+        {"si", "size"}, // the s alone highlights "second"
+        {"t", "third"},
+    };
+    for (const auto& t : cases) {
+        SetText("");
+        Type("thing.");
+        Type(t.typed);
+        PressAcceptKey();
+        // The member replaces the letters, and the key itself leaves nothing behind.
+        EXPECT_EQ(Text(), QByteArray("thing.") + t.member) << t.typed;
+    }
+}
+
+TEST_P(CompletionAcceptKeyTest, GoesToTheTextWhenNoItemMatches)
+{
+    Sci(Sci::SCI_SETEOLMODE, Sci::SC_EOL_LF);
+    Type("thing.sq");
+    // The first item is highlighted only because something has to be.
+    ASSERT_EQ(LastReported(), "first");
+    PressAcceptKey();
+    EXPECT_EQ(Text(), "thing.sq" + KeyText());
+}
+
+TEST_P(CompletionAcceptKeyTest, TakesAnItemMovedToAfterLettersThatMatchNothing)
+{
+    Type("thing.sq");
+    Key(Qt::Key_Down);
+    const QByteArray item = LastReported();
+    ASSERT_FALSE(item.isEmpty());
+    PressAcceptKey();
+    // The item was chosen by hand, so it replaces the letters although it does not start with them.
+    EXPECT_EQ(Text(), "thing." + item);
+}
+
+TEST_P(CompletionAcceptKeyTest, LettersTypedAfterAMoveChooseAgain)
+{
+    Type("thing.");
+    Key(Qt::Key_End);
+    ASSERT_EQ(LastReported(), "third");
+    Type("s");
+    PressAcceptKey();
+    EXPECT_EQ(Text(), "thing.second");
+}
+
+TEST_P(CompletionAcceptKeyTest, TakesTheItemThatMatchesAgainAfterBackspace)
+{
+    Type("thing.sq");
+    Key(Qt::Key_Backspace);
+    // "s" is left, which "second" starts with.
+    PressAcceptKey();
+    EXPECT_EQ(Text(), "thing.second");
+}
+
+TEST_P(CompletionAcceptKeyTest, WordReplacesItsLettersAndLeavesTheOtherLines)
+{
+    SetText("// head\nx = \n// tail");
+    Sci(Sci::SCI_GOTOPOS, Sci(Sci::SCI_GETLINEENDPOSITION, 1));
+    // The list opens with letters already entered; they must not be there twice afterwards.
+    Type("al");
+    PressAcceptKey();
+    EXPECT_EQ(Text(), "// head\nx = alpha\n// tail");
+}
+
+TEST_P(CompletionAcceptKeyTest, ItemReplacesTheRestOfTheWord)
+{
+    // The caret stands inside "fotail". SetUp has the control drop the rest of the word, which ends
+    // at the semicolon.
+    SetText("fotail;");
+    Sci(Sci::SCI_GOTOPOS, 2);
+    controller->Layer().ShowList(2, "foam?1 folder?1");
+    PressAcceptKey();
+    EXPECT_EQ(Text(), "foam;");
+}
+
+TEST_P(CompletionAcceptKeyTest, UserListReportsItsOwnCodeAndLeavesTheText)
+{
+    SetText("word ");
+    Sci(Sci::SCI_GOTOPOS, 5);
+    controller->Layer().ShowUserList(7, "one two");
+    ASSERT_TRUE(ListShown());
+    Key(Qt::Key_Down);
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last().code, sci::SCN_USERLISTITEMCHANGED);
+    EXPECT_EQ(reports.last().listType, 7);
+    EXPECT_EQ(reports.last().position, 5);
+    PressAcceptKey();
+    // The choice is for whoever opened the list; the control writes nothing.
+    EXPECT_EQ(Text(), "word ");
+}
+
+TEST_P(CompletionAcceptKeyTest, TakenMemberGetsItsCallTip)
+{
+    Type("thing.s");
+    PressAcceptKey();
+    Type("(");
+    // The tip beside the list had the same text, so the control's own tip is asked for as well.
+    EXPECT_TRUE(ControlTipShown());
+    EXPECT_EQ(controller->Layer().LastTipText(), "second(y, z)");
+    EXPECT_EQ(theCallTipDepth, 1);
+    EXPECT_EQ(Text(), "thing.second(");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CompletionAcceptKeyTest, ::testing::Values(Qt::Key_Return, Qt::Key_Tab),
+                         [](const ::testing::TestParamInfo<Qt::Key>& info) {
+                             return std::string(info.param == Qt::Key_Tab ? "Tab" : "Return");
+                         });
 
 } // namespace
